A choke, all notes off and all sound off act from the start of the next block, but they handle events already queued there badly. After a choke or all notes off, a note queued for a later sample still starts although its key counts as up, and a queued pedal-down outlives all notes off. All sound off discards queued note-offs and pedal-ups, so the allocator can miss a release. Notes and pedal-downs queued for later samples should be cancelled by these stops, a choke cancelling just its own key's notes. Queued releases should take effect immediately on all sound off.

The three stops in this code, `chokeKey`, `allNotesOff` and `allSoundOff`, take no sample offset. `chokeKey` calls `allocator.freeKey(key, 0)`, and `allNotesOff` passes 0 to both `handleNoteOff` and `setSustainPedal`. Whatever they post therefore takes effect on the first sample of the next block. Note-ons and pedal changes are different, because the CLAP event code gives them a real offset through `eventOffset()`. The queue can thus already hold events for later samples when a stop arrives, and the allocator handles events in order of time.

The first failure is a note that starts after its own stop. Suppose a note-on for key 60 is queued at sample 10 and the host then chokes key 60. Today `keyBook.keyUp(60)` marks the key as up and `freeKey(60, 0)` queues a release at sample 0. The release is processed first and finds nothing of that note to release, and then the note-on at sample 10 opens a gate. The choked key sounds while the key book says that it is up. The stuck-voice recovery that runs after each block probably ends the note eventually, but a choke should not depend on that.

`allNotesOff` has the same ordering problem twice. Its note-offs land at sample 0, ahead of a note-on waiting at sample 10. Its pedal-up also lands at sample 0, so a pedal-down queued at sample 30 is processed after it. The key book then holds `sustainPedal` as false while the allocator has the pedal down, and later notes could hang on a pedal that nobody is pressing.

`allSoundOff` fails in the opposite direction. It calls `allocator.clearEvents()` before `allNotesOff`, which removes queued note-ons but also removes queued releases. Take key 60 sounding, with its note-off queued at sample 40. The key book already has the key up, so the wildcard note-off, which visits held keys, posts nothing for it. The only message that would have closed that gate is gone, and the voice that was just cleared can sound again from the open gate. A queued pedal-up is lost in the same way, because `allNotesOff` posts one only when `keyBook.sustainPedal` is still true.

One remedy would be to post each stop at the time of the last queued event instead of at sample 0. I decide against it, because sounding voices would then be released later than they are today, and a choke is supposed to act at once. A waiting note would also still occupy a voice, possibly by stealing one, only to be closed on the same sample. Cancelling what has not started yet keeps the stop at sample 0 and spares the voice.

Another remedy would be to give the stops an offset parameter. That changes the signatures that the plugin and the tests call, and it would still need a rule for events queued beyond that offset. The allocator's `events` vector is public and belongs to the audio thread, as these methods do, so a few local helpers can filter it directly. `std::erase_if` keeps the order of the remaining events and shrinks the vector in place, so nothing is allocated on the audio thread.

The cancelling filters look only at events with a time above `kStopOffset`, which is 0. An event queued at sample 0 is already handled correctly, because the stop's own event is added after it and events of equal time keep their order. A note-on at sample 0 followed by a choke therefore goes through the queue exactly as it does now. This limits the difference in behaviour to the events that would really outrun the stop.

For a choke I remove both the note-ons and the note-offs of that key, and events of other keys stay. The note-offs can go safely, because `freeKey` already releases the key's voices at sample 0 whatever the pedal does. Keeping a later note-off would leave a release without a note to match. With key 60 queued on at sample 10 and off at sample 15, the choke leaves neither event behind, only the release at sample 0.

For `allNotesOff` the filter is deliberately one-sided: it removes note-ons and pedal-downs but keeps note-offs and pedal-ups. Consider a pedal that the allocator still has down, with its pedal-up queued at sample 40. The key book already says that the pedal is up, so `allNotesOff` posts no pedal-up of its own, and removing the queued one would leave the allocator sustaining. Queued note-offs matter for the same reason, because their keys are no longer held in the book.

`allSoundOff` needs one step more, because keeping a note-off at sample 40 would leave the gate open for the first 40 samples after the voice is cleared. `keepReleasesOnly` therefore discards everything except note-offs, key frees and pedal-ups, and moves those to sample 0. In the example, the note-off for key 60 moves from sample 40 to sample 0, so the gate is closed from the start of the block. A note-off left from a note that was cancelled along with it should be harmless, since it only asks for a key that is not playing. Controller events are discarded as before.

The order inside each method matters. In `chokeKey` the filter runs before `freeKey`, and in `allNotesOff` it runs before the note-offs and the pedal-up are posted, so the stop's own events are never candidates for removal. When `allSoundOff` reaches `allNotesOff`, the queue holds only releases at sample 0, and the second filter finds nothing to do. The two comments about the queue also have to say what now remains in it.

Tests should queue key 60 at sample 10, choke it, render a block and expect no open gate, with a second key queued alongside that must still sound. Another should queue a pedal-down at sample 30, call `allNotesOff` and expect the allocator's sustain to be off after the block. A third should sound a key, queue its note-off at sample 40, call `allSoundOff` and expect the gate to be closed in the very next block. The pedal-up counterpart of that third case deserves its own check, because it relies on the queued event being kept.

@@ -1,6 +1,7 @@
 // The host's notes into allocator events, and the engine's key book beside the allocator.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/PluginProcessor.h"
 #include "foundation/MLSafeValue.h"
@@ -13,6 +14,40 @@
 // Channels are clamped into 0..15 before they reach an event or the key book, so channel 20 is
 // stored as 15 and -3 as 0.
 constexpr int kMaxChannel = 15;
+// The stops (chokeKey, allNotesOff, allSoundOff) act from this sample of the next block. Their events
+// follow those already queued for the same sample, but come before any queued for a later one.
+constexpr int kStopOffset = 0;
+
+// A note-on or a pedal-down: queued after a stop's sample, it would undo the stop.
+bool startsOrHolds(const ml::Event& e) {
+  return e.type == ml::Event::kNoteOn || (e.type == ml::Event::kSustainPedal && e.value1 > 0.0f);
+}
+
+// A note-off, a key free or a pedal-up: the key book has already let go, so the allocator must still
+// hear of it.
+bool releases(const ml::Event& e) {
+  return e.type == ml::Event::kNoteOff || e.type == ml::Event::kKeyFree ||
+         (e.type == ml::Event::kSustainPedal && !(e.value1 > 0.0f));
+}
+
+// Drops one key's note-ons and note-offs queued for after the stop; other keys keep theirs.
+void dropLaterNotesOfKey(std::vector<ml::Event>& events, int key) {
+  std::erase_if(events, [key](const ml::Event& e) {
+    const bool isNote = e.type == ml::Event::kNoteOn || e.type == ml::Event::kNoteOff;
+    return isNote && static_cast<int>(e.sourceIdx) == key && e.time > kStopOffset;
+  });
+}
+
+// Drops the note-ons and pedal-downs queued for after the stop; queued releases stay at their times.
+void dropLaterStarts(std::vector<ml::Event>& events) {
+  std::erase_if(events, [](const ml::Event& e) { return startsOrHolds(e) && e.time > kStopOffset; });
+}
+
+// Drops everything but the releases and brings those forward to the stop, in the order they had.
+void keepReleasesOnly(std::vector<ml::Event>& events) {
+  std::erase_if(events, [](const ml::Event& e) { return !releases(e); });
+  for (ml::Event& e : events) e.time = kStopOffset;
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
   voiceActivity[v].store(0.0f, std::memory_order_relaxed);
 }
 
-// Silences one key at once: the voices playing it are cleared, the key book lets it go and the
-// allocator frees it.
+// Silences one key at once: the voices playing it are cleared, the key book lets it go, its notes
+// queued for later in the block are cancelled and the allocator frees it.
 void PluginProcessor::chokeKey(int channel, int key) {
   if (key == kWildcardKey) {
     allSoundOff();
@@ -105,26 +140,32 @@
     if (playsKey) clearVoice(v);
   }
   keyBook.keyUp(key);
+  // A note-on still waiting for a later sample would sound after the free below.
+  dropLaterNotesOfKey(allocator.events, key);
   // Frees the key's voices from sample 0 whatever the pedal, so the cleared voice cannot start again.
-  allocator.freeKey(key, 0);
+  allocator.freeKey(key, kStopOffset);
 }
 
-// Queued events are thrown away before allNotesOff posts its note-offs and pedal-up, so those are
-// the only events left for the allocator.
+// Queued events are thrown away before allNotesOff posts its note-offs and pedal-up, except the
+// releases: the key book no longer holds those keys or that pedal, so allNotesOff would not post them
+// again. They move to sample 0, and the allocator is left with releases alone.
 void PluginProcessor::allSoundOff() {
   for (int v = 0; v < kNumVoices; ++v) {
     clearVoice(v);
     stuckBlocks[v] = 0;
   }
   for (ReleaseVoice& tail : releaseVoices) tail.active = false;
-  allocator.clearEvents();
+  keepReleasesOnly(allocator.events);
   allNotesOff();
 }
 
-// The pedal-up is posted only when the pedal is down, and the bend returns to the centre.
+// Notes and pedal-downs queued for later in the block are cancelled first, since they would come after
+// the releases posted here. The pedal-up is posted only when the pedal is down, and the bend returns to
+// the centre.
 void PluginProcessor::allNotesOff() {
-  handleNoteOff(0, kWildcardKey, 0);
-  if (keyBook.sustainPedal) setSustainPedal(false, 0);
+  dropLaterStarts(allocator.events);
+  handleNoteOff(0, kWildcardKey, kStopOffset);
+  if (keyBook.sustainPedal) setSustainPedal(false, kStopOffset);
   pitchBend.store(0.0f, std::memory_order_relaxed);
 }
 
